The datalog test in the emulator fault and datalog tests runs a single script, with the log switch on from 1 s to 4.5 s, and accepts three or four records. It does not show that the log stays free of records when the switch is off for the whole run, and one stray record at power-up would still fit the accepted range. Please also cover a run in which the switch stays off and one with a clearly shorter on time, so that the record count is tied to the switch. Keep the existing checks for the present script.

`RecordsWhileTheSwitchIsOn` claims that datalog.bin fills while the switch is on, but it looks at only one script. The switch goes to 1 at 1 s and back to 0 at 4.5 s, and the emulator runs until 6 s. With `rate=1 sec`, the 3.5 s window gives three or four records, depending on whether the first one is written at once or after a full second. The test therefore accepts both counts through `EXPECT_GE(records, 3u)` and `EXPECT_LE(records, 4u)`.

That tolerance is reasonable, but it leaves room for a real fault. Suppose the firmware wrote one record at power-up, before the switch moved, and then three during the window. The loop that starts at byte 16 would count 4, the upper bound would hold, and the zero check behind the records would start at 16 + 3 * 4 = 28 and pass as well. The test would be green although a record was made with the switch off.

The direct way to catch this is a run in which the switch never goes on. The script for it is `0 switch GEAR 0`, and the accepted count is exactly 0. In the power-up example the new case counts 1, and `EXPECT_LE(records, r.most)` compares 1 with 0 and fails. The zero check then also covers everything from byte 16 to the end of the 4096 bytes in a good run, so a leftover that does not begin with 0xff is noticed too.

The second new case turns the switch on at 1 s and off at 2.5 s. By the same reckoning as before, 1.5 s at one record a second gives one or two records. This range does not overlap with three to four, so the two on times together show that the count follows the length of the window. If the log always took three records once it was triggered, the present script would pass with 3, while the shorter one would fail because 3 is above 2.

I could narrow the present range to one exact number instead. That would tie the test to whether the first record comes at the moment of switching or one period later, and nothing in the test says which is intended. More windows, each with the same tolerance of one record, say more about the switch without fixing that detail. For the same reason I keep the switch-on time at 1 s in both cases, so that only the switch-off time differs between them.

A table of rows suits this better than separate tests, because every case needs the same altered model, the same blank log and the same run. The model text is built once, before the loop, and each row then gets its own `TempDir` and its own image. That matters because the emulator writes into the image: a shared one would carry the records of the first row into the next and spoil its count. `default_image_with` copies the default volume for each call, so every row starts from a datalog.bin of 4096 zero bytes. A `SCOPED_TRACE` with the row's name tells which script failed.

The header needs some care. The present test expects the first four bytes to be 05 f7 00 01 after a run that records. Whether the firmware writes a header at all when the switch never goes on cannot be deduced from these checks, so I do not want to claim either behaviour. The header comparison therefore applies to the rows that expect records, and the switched-off row makes a statement only about byte 16 onwards. Both recording rows share rate and source, so the same four bytes should hold for them.

Counting and the zero check belong together, since the second one starts where the first one stops. I move both into a small helper, `count_records`, whose comment states the layout that the loop already assumes: a header of 16 bytes, then three bytes per record, the first of them 0xff. The test body then reads as a count followed by two bounds. The size is still asserted before the helper is called, so a missing or shortened file stops the test first.

The script lines use only actions that the present script already has. `switch GEAR 0` stands there at 4.5 s, and the new row merely gives it at time 0. I expect the emulator to accept that time, and because the status is asserted to be 0 with the output attached, a refusal would be plain to see. This still has to be checked on a first run, as do the bounds for the shorter window, which rest on the stated rate.

The cost is two further emulator runs of 6 s in the emulator's time, which seems acceptable for headless runs. The present script stays as the first row with its bounds of 3 and 4, its header check, its size check and its zero check, and the test keeps its name. The comment at the top of the file mentions datalog.bin only for the time when the switch is on, so it has to name the switched-off case as well.

@@ -1,7 +1,8 @@
 // Faults as a user meets them in tazu-emu: `fault hard` and `fault hang`, and
 // a fault in module code, each take the firmware's fault path, which writes
 // its record into errors.txt (and onto --uart-log); the emulator exits 1
-// naming the fault. And datalog.bin written while the log switch is on.
+// naming the fault. And datalog.bin: records while the log switch is on, none
+// when it stays off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     EXPECT_EQ(rec.rfind(header, 0), 0u) << rec.substr(0, 200);
     EXPECT_NE(rec.find("\r\nBacktrace:\r\n"), std::string::npos);
     EXPECT_NE(rec.find("Done\r\n"), std::string::npos);
+}
+
+// How many records a datalog.bin holds after its 16-byte header: three bytes
+// each, the first 0xff. Behind the last one the log must still be all zeros.
+size_t count_records(const std::string& log) {
+    size_t records = 0;
+    for (size_t p = 16; p < log.size() && log[p] == '\xff'; p += 3) ++records;
+    EXPECT_EQ(log.find_first_not_of('\0', 16 + 3 * records), std::string::npos);
+    return records;
 }
 
 TEST(EmulatorFault, RecordInErrorsTxtAndOnTheUart) {
@@ -74,25 +84,40 @@
 }
 
 TEST(EmulatorDatalog, RecordsWhileTheSwitchIsOn) {
-    TempDir dir;
-    const std::string img = dir / "v.img";
+    struct Row {
+        const char* name;
+        const char* script;
+        size_t least;  // records, at one a second
+        size_t most;
+    } rows[] = {
+        {"on for 3.5 s", "1 switch GEAR 1\n4.5 switch GEAR 0\n", 3, 4},
+        {"on for 1.5 s", "1 switch GEAR 1\n2.5 switch GEAR 0\n", 1, 2},
+        {"never on", "0 switch GEAR 0\n", 0, 0},
+    };
     std::string model = volume_file(QV_DEFAULT_IMAGE, "models/model1.ini");
     const std::string off = "[datalog]\nswitch=None\nrate=1 sec\n";
     const size_t at = model.find(off);
     ASSERT_NE(at, std::string::npos) << model;
     model.replace(at, off.size(), "[datalog]\nswitch=GEAR1\nrate=1 sec\nsource=Timer1\n");
-    ASSERT_TRUE(qvtest::default_image_with(img, {{"datalog.bin", std::string(4096, '\0')}, {"models/model1.ini", model}}));
-    write_file(dir / "s.txt", "1 switch GEAR 1\n4.5 switch GEAR 0\n");
-    const EmuRun res = run_emu("--headless --until 6 --image " + img + " --script " + dir / "s.txt");
-    ASSERT_EQ(res.status, 0) << res.out;
-    const std::string log = volume_file(img, "datalog.bin");
-    ASSERT_EQ(log.size(), 4096u);
-    EXPECT_EQ(log.substr(0, 4), std::string("\x05\xf7\x00\x01", 4)) << "header: rate 1 s, Timer1";
-    size_t records = 0;
-    for (size_t p = 16; p < log.size() && log[p] == '\xff'; p += 3) ++records;
-    EXPECT_GE(records, 3u);
-    EXPECT_LE(records, 4u);
-    EXPECT_EQ(log.find_first_not_of('\0', 16 + 3 * records), std::string::npos);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // An image of its own, so that no row finds another's records.
+        TempDir dir;
+        const std::string img = dir / "v.img";
+        ASSERT_TRUE(qvtest::default_image_with(
+            img, {{"datalog.bin", std::string(4096, '\0')}, {"models/model1.ini", model}}));
+        write_file(dir / "s.txt", r.script);
+        const EmuRun res = run_emu("--headless --until 6 --image " + img + " --script " + dir / "s.txt");
+        ASSERT_EQ(res.status, 0) << res.out;
+        const std::string log = volume_file(img, "datalog.bin");
+        ASSERT_EQ(log.size(), 4096u);
+        if (r.least > 0) {
+            EXPECT_EQ(log.substr(0, 4), std::string("\x05\xf7\x00\x01", 4)) << "header: rate 1 s, Timer1";
+        }
+        const size_t records = count_records(log);
+        EXPECT_GE(records, r.least);
+        EXPECT_LE(records, r.most);
+    }
 }
 
 }  // namespace
